The tests for refused modifies and answers prove too little. When another user's modify or an answer without a login is refused, only one column of the stored case is checked afterwards. When the form itself is bad, only the problem text is checked. A refusal that still added a stamp to the log, or stored another column, would go unnoticed. These refusals should be shown to leave the whole stored case as it was. The checks for separators in form values should also cover the row end and the empty column as well as the column separator, for answers as well as modifies.

These tests have to show two things about a request that is turned away: the right answer reaches the user, and the stored case is left alone. The first part is checked well, with status and page text. The second part is checked through a single column each time, so a handler that refuses and still writes something can pass.

The clearest case is the loop where "bob" sends a modify with category.VALUE set to "Account". After each run it compares the category column with "Account^$" and expects the outcome to match c.stored. For the two-word and four-word requests that only says the category is not "Account". The problem column, which receives a note and a stamp on a successful modify, is not read again after the refusal.

Take the two-word request as an example. Suppose the handler appended a stamp line to problem, then found that bob is not the submitter, and gave 1 with "Can't change this case." and "Modify failed". Under the present lines the status matches, the category is still not "Account", and both page checks hold, so the test passes. With a comparison of the whole record, the problem text before and after the run differs and the test fails, as it should.

The answer without a login has the same gap. The form sends status.VALUE as "Open", the expected status is 1, and afterwards only the status column is compared with "Closed^$". The test with bad forms reads problem once after its loop, so there it is the other columns that are not watched. In every one of these places the cause is that the test picks the column it expects to be at risk, instead of asking whether the record changed at all.

I could add more single-column selects to each test, but that only moves the blind spot to whichever column I leave out. The fixture already has shown(), which gives the names row and the values row of a record from a select of every column. Taking that text before the request and again after it covers the whole row with one comparison. It also avoids writing down date formats or column lists that differ between SQLite and PostgreSQL, because each text is compared only with one from the same database.

Because several places need the same three steps, I put them in one fixture helper, expect_refused. It reads the record, runs the handler, checks the status and reads the record again. It leaves the page in place, so each test keeps its own check of the messages. It works on the record with id 1, the only case that these tests add.

Comparing two reads has one trap. rows() returns a text beginning with "FAILED: " when a select fails, so two failed reads could be equal and look like an unchanged record. A missing record would likewise give the names row alone both times. The helper therefore first requires getrowcount to be 2 for the text it read before the request, which is the names row plus exactly one record. That is an assertion rather than an expectation, since nothing after it means anything if it fails.

The loop over bob's requests currently mixes two refusals with one success, told apart by the stored flag. Once the refusals share the helper, the flag has no use. I keep the two refused word lists in the loop, with the category check and both message checks, and put the three-word plain modify after it as a statement of its own. It still has to give 0 and store "Account^$". The form can be built once before the loop, because the refusals are now required to leave the record as it was when the form was made.

The separator check is the other thin spot. commands/upmodify.h says that a form value holding "^@", "^$" or "^^" stops the modify with the invalid characters message, and that an answer's values are checked in the same way. Today only "a^@b" is sent, and only to up_modify. A check that knew the column separator but let "a^$b" through would pass, although that value would split the record's row in two.

With the new cases, "a^$b" and "a^^b" in problem.VALUE must each give status 1, the page "Invalid characters in 'Problem'" followed by "Modify failed", and an unchanged record. The same three values go to up_respond under the login "sam". I use the problem field each time because its label in the message is already established by the existing case. Guessing the label of another field would rest the test on configuration that I would still have to check.

In the answer test, I send the separators after the accepted answer and before the request without a login. At that point the case is closed and carries a resolution, so the record being protected has more in it than a fresh one. The final check that the status is still "Closed^$" stays, and so does the one for the message about who the user is. The request without a login only gains the comparison of the whole record.

The helper takes the login as an optional text, the way run() does, so the request without one can be passed through as std::nullopt. I include the optional header directly, since the file now names the type itself. The comment at the top of the file lists what the tests cover, so it should mention the refusals too. Nothing in the program changes. What matters for future changes to the handlers is that moving a write ahead of one of these refusals now makes a test fail, whichever column of the case it touches.

@@ -4,12 +4,14 @@
 // the fourth word, the closing date of an opened case, the user's own
 // record whatever the login holds; the modify by its submitter against the
 // plain modify chosen by the word count, the form's record that may not
-// set configuration, the new note after the old text; and the answer with
+// set configuration, the new note after the old text, the refused request
+// that leaves the whole stored case as it was; and the answer with
 // the staff member's defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,18 @@
     f.emplace_back("row2form_rec.VALUE", rec);
     return f;
   }
+
+  // Runs a request that the handler must refuse: it ends with `status`, and
+  // the stored case (id 1) keeps every column as it was, its log included.
+  // The page stays for the caller's own checks.
+  void expect_refused(handler_fn handler, const std::vector<std::string>& words, const Fields& fields,
+                      const std::optional<std::string>& login, int status, const std::string& what) {
+    const std::string before = shown(1);
+    // The names row and one record: two failed reads would compare equal.
+    ASSERT_EQ(getrowcount(before), 2) << what << ": " << before;
+    EXPECT_EQ(run(handler, words, fields, login), status) << what << "\n" << page();
+    EXPECT_EQ(shown(1), before) << what;
+  }
   std::unique_ptr<kivtest::ScopedTz> tz_;
 };
 
@@ -155,25 +169,21 @@
   EXPECT_EQ(rows("select priority from cases"), "High^$");
   EXPECT_NE(stored, problem);
 
-  // Another user may not, unless it is the plain modify of three words.
-  struct Case {
-    std::vector<std::string> words;
-    int status;
-    bool stored;
-  } cases[] = {
-      {{"up_modify", "done.html"}, 1, false},
-      {{"up_modify", "done.html", "plain", "more"}, 1, false},
-      {{"up_modify", "done.html", "plain"}, 0, true},
+  // Another user may not, and the refusal leaves no stamp in the log.
+  const Fields change = shown_form(1, {{"category.VALUE", "Account"}});
+  const std::vector<std::string> refused[] = {
+      {"up_modify", "done.html"},
+      {"up_modify", "done.html", "plain", "more"},
   };
-  for (const Case& c : cases) {
-    const int status = run(up_modify, c.words, shown_form(1, {{"category.VALUE", "Account"}}), "bob");
-    EXPECT_EQ(status, c.status) << c.words.size();
-    EXPECT_EQ(rows("select category from cases") == "Account^$", c.stored) << c.words.size();
-    if (!c.stored) {
-      EXPECT_NE(page().find("Can't change this case."), std::string::npos) << page();
-      EXPECT_TRUE(page().ends_with(message("Modify failed"))) << page();
-    }
-  }
+  for (const std::vector<std::string>& words : refused) {
+    expect_refused(up_modify, words, change, "bob", 1, std::to_string(words.size()) + " words");
+    EXPECT_NE(rows("select category from cases"), "Account^$") << words.size();
+    EXPECT_NE(page().find("Can't change this case."), std::string::npos) << page();
+    EXPECT_TRUE(page().ends_with(message("Modify failed"))) << page();
+  }
+  // The plain modify of three words stores the same form.
+  EXPECT_EQ(run(up_modify, {"up_modify", "done.html", "plain"}, change, "bob"), 0) << page();
+  EXPECT_EQ(rows("select category from cases"), "Account^$");
 }
 
 TEST_P(ChangeCases, TheFormsRecordSetsFieldsOnly) {
@@ -205,11 +215,15 @@
   } cases[] = {
       {"no record", {{"problem.VALUE", "x"}}, -1, message("Missing OBJ_CAST_REC \n")},
       {"three rows", {{"row2form_rec.VALUE", "a^$b^$c^$"}}, -1, message("pre_modify: Bad record format \n")},
-      {"a separator in a value", shown_form(1, {{"problem.VALUE", "a^@b"}}), 1,
+      {"a column separator in a value", shown_form(1, {{"problem.VALUE", "a^@b"}}), 1,
+       message("Invalid characters in 'Problem'\n") + message("Modify failed")},
+      {"a row end in a value", shown_form(1, {{"problem.VALUE", "a^$b"}}), 1,
+       message("Invalid characters in 'Problem'\n") + message("Modify failed")},
+      {"an empty column in a value", shown_form(1, {{"problem.VALUE", "a^^b"}}), 1,
        message("Invalid characters in 'Problem'\n") + message("Modify failed")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(up_modify, {"up_modify", "done.html"}, c.fields, "ann"), c.status) << c.what;
+    expect_refused(up_modify, {"up_modify", "done.html"}, c.fields, "ann", c.status, c.what);
     EXPECT_EQ(page(), c.page) << c.what;
   }
   EXPECT_EQ(rows("select problem from cases"), "Problem 1^$");
@@ -234,8 +248,15 @@
   EXPECT_EQ(rows("select category, priority, status, assigned_to from cases"), "Network^@Urgent^@Closed^@sam^$");
   EXPECT_TRUE(rows("select resolution from cases").starts_with("Replaced the cable."));
   EXPECT_EQ(rows("select problem from cases").substr(0, 24), "Problem 1\n[-Closed- 03/0");
+  // A separator in a form value stops the answer, as it stops a modify.
+  for (const char* value : {"a^@b", "a^$b", "a^^b"}) {
+    expect_refused(up_respond, {"up_respond", "done.html"}, shown_form(1, {{"problem.VALUE", value}}), "sam", 1,
+                   value);
+    EXPECT_EQ(page(), message("Invalid characters in 'Problem'\n") + message("Modify failed")) << value;
+  }
   // Without a login nothing is answered.
-  EXPECT_EQ(run(up_respond, {"up_respond", "done.html"}, shown_form(1, {{"status.VALUE", "Open"}})), 1);
+  expect_refused(up_respond, {"up_respond", "done.html"}, shown_form(1, {{"status.VALUE", "Open"}}), std::nullopt, 1,
+                 "no login");
   EXPECT_NE(page().find("Pre_Modify: The system can't determine who are you"), std::string::npos);
   EXPECT_TRUE(page().ends_with(message("Modify failed")));
   EXPECT_EQ(rows("select status from cases"), "Closed^$");
